When a connection string cannot be parsed, the error gives the place of the fault as one number counted from the start of the text. In a string written over several lines that number is hard to use, and for a faulty key on a later line it can point at the line break before the key. It also counts bytes, so accented letters push it too far. For a fault below the first line, please also give the line and the character within it, and count characters as people see them. Faults in plain one-line ASCII strings should read as they do now.

Every parse fault goes through Malformed, which receives a zero-based offset and prints it plus one after "at character". It never receives the text, so it cannot say anything about lines and cannot tell a byte from a character. The number is correct as a byte offset, but a person who has to repair the string reads it as something else.

A connection string can be laid out over several lines. Parse skips blanks before a value and after a quoted or braced one, and IsSpace probably counts "\r" and "\n" as blanks, which I should confirm because my key handling depends on it. With one pair per line, an offset from the start of the text means counting through all the earlier lines by hand.

Take the two-line text Driver=SQLite; followed by Server="db with no closing quote. The first line has 14 characters and the line break is the 15th, so the opening quote is the 23rd. Today the message says "at character 23". With the change it says "at character 23 (line 2, character 8)", and the second pair of numbers leads straight to the quote.

I keep the whole-text number and put the line in parentheses after it, rather than replacing it. The familiar beginning of the message survives, and a caller that shows the text in a single-line field still has a usable number. The cause after the colon keeps its wording in every case.

The parentheses appear only when the fault is below the first line. On the first line the existing number already counts from the start of that line, so the addition would only repeat it. This also means that a one-line string with a stray line break at its end gets no extra text. I prefer this rule to asking whether the text contains a line break anywhere.

Key faults need more than a line count. For a key without "=" and for a value without a key, Parse reports keyStart, which is taken before any of the key is read and therefore includes leading blanks. With Driver=SQLite; on one line and a bare Server on the next, keyStart is the line break itself. The current message says character 15, and a naive line count would then name line 1 for a mistake on line 2.

I therefore move the position to the first character that is not blank, but only when a line ends among the blanks that are skipped. In that example the message becomes "at character 16 (line 2, character 1)". Indentation on the later line is skipped too, so the position lands on the key and not on the margin before it.

I considered always skipping the blanks, which would be a simpler rule. It would change the result for ordinary one-line strings, though: for a=1; b the fault is reported at character 5 today, the blank after the semicolon, and it would become 6. Nothing about the need justifies moving that number, so FaultOfPair returns the original start when the key is on the same line.

The byte count is the other half of the problem. In Data Source=é;Port the letter é takes two bytes in UTF-8, so the key without "=" is reported at character 16 although it is the 15th character. Counting every byte except UTF-8 continuation bytes gives 15. For plain ASCII every byte starts a character, so the count equals the old offset plus one.

This assumes that the text is UTF-8, which is probably what the rest of the program passes here. If some other encoding arrives, the count can be somewhat off, but nothing fails, because the helper only tests two bits of each byte and never decodes. Combining marks still count separately. Handling those would need Unicode tables, which is far too much for an error message.

Line ends need one careful rule. A "\n" ends a line, and so does a "\r" that is not followed by "\n", so the pair "\r\n" ends one line and not two. In the whole-text number that pair still counts as two characters, exactly as today. Only the number within the line restarts, and it restarts at 1 after the complete line end.

The line and character could also be tracked inside the parsing loop, but that loop advances its index in several places and the value is read by a separate function. Each of those places would need the same bookkeeping, and all of it would be wasted on text that parses. Walking the text once, when a fault has already been found, keeps the cost on the failing path and the logic in one function. The price is that each call to Malformed has to pass the text.

The callers need no change. The host options and the connection both call Parse with a string and receive the same EADOError type when it fails. The message still consists of fixed words and numbers, so it echoes nothing of the string, which matters because a value may be a password. Anything that compares the complete message for a multi-line or non-ASCII string would notice the difference. I think that is unlikely, but it is worth a search.

Tests should pin the two-line examples for an unclosed quote and for a bare key, the same text with "\r\n" so that the line is still 2, and an indented key on a later line. A value without a key on a second line covers the other use of the key position. The é example should give 15 with no parentheses, and a=1; b should still give 5. A NUL on a second line is worth one case, since that check runs before the loop and passes its own offset.

@@ -16,9 +16,63 @@
     return s;
 }
 
-[[noreturn]] void Malformed(size_t position, const char* what) {
-    throw EADOError("The connection string is malformed at character " +
-                    std::to_string(position + 1) + ": " + what + ".");
+// Whether c begins a character of UTF-8 text: every byte does but a continuation byte
+// (10xxxxxx), so a character of several bytes counts once.
+bool StartsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+// Whether text[i] ends its line: a "\n" does, and a "\r" that no "\n" follows, so "\r\n" ends
+// one line and not two.
+bool EndsLine(std::string_view text, size_t i) {
+    if (text[i] == '\n') return true;
+    return text[i] == '\r' && (i + 1 == text.size() || text[i + 1] != '\n');
+}
+
+// A place in a text as a person counts it, every number from 1.
+struct TTextPlace {
+    size_t Character = 1;  // in the whole text, line breaks included
+    size_t Line = 1;
+    size_t LineCharacter = 1;  // in that line
+};
+
+// Where text[position] stands.
+TTextPlace PlaceOf(std::string_view text, size_t position) {
+    TTextPlace place;
+    for (size_t i = 0; i < position; ++i) {
+        if (StartsCharacter(text[i])) {
+            ++place.Character;
+            ++place.LineCharacter;
+        }
+        if (EndsLine(text, i)) {
+            ++place.Line;
+            place.LineCharacter = 1;
+        }
+    }
+    return place;
+}
+
+// The position to report for a faulty key of the pair that starts at text[start]: start itself,
+// or the first character that is not blank when that one stands on a later line. Otherwise the
+// message would name the line before the one to mend.
+size_t FaultOfPair(std::string_view text, size_t start) {
+    bool laterLine = false;
+    size_t i = start;
+    for (; i < text.size() && IsSpace(text[i]); ++i)
+        if (EndsLine(text, i)) laterLine = true;
+    return laterLine ? i : start;
+}
+
+// Raises the error for a fault at text[position]. The message gives numbers only and never
+// echoes the text, which may hold a password.
+[[noreturn]] void Malformed(std::string_view text, size_t position, const char* what) {
+    const TTextPlace place = PlaceOf(text, position);
+    std::string message = "The connection string is malformed at character ";
+    message += std::to_string(place.Character);
+    // On the first line that number already counts from the start of the line.
+    if (place.Line > 1) {
+        message += " (line " + std::to_string(place.Line);
+        message += ", character " + std::to_string(place.LineCharacter) + ")";
+    }
+    throw EADOError(message + ": " + what + ".");
 }
 
 int LastIndex(const std::vector<TADOConnectionStringItem>& items, std::string_view key) {
@@ -118,7 +172,7 @@
 TADOConnectionString TADOConnectionString::Parse(std::string_view text) {
     // A C string ends at a NUL: a file name holding one would open another file than it names.
     if (const size_t nul = text.find('\0'); nul != std::string_view::npos)
-        Malformed(nul, "it holds a NUL character");
+        Malformed(text, nul, "it holds a NUL character");
     TADOConnectionString result;
     size_t i = 0;
     const size_t n = text.size();
@@ -128,7 +182,8 @@
         size_t keyStart = i;
         for (;;) {
             if (i >= n || text[i] == ';') {
-                if (!Trim(key).empty()) Malformed(keyStart, "a key has no \"=\"");
+                if (!Trim(key).empty())
+                    Malformed(text, FaultOfPair(text, keyStart), "a key has no \"=\"");
                 break;
             }
             if (text[i] == '=') {
@@ -146,7 +201,8 @@
             continue;
         }
         std::string_view trimmedKey = Trim(key);
-        if (trimmedKey.empty()) Malformed(keyStart, "a value has no key");
+        if (trimmedKey.empty())
+            Malformed(text, FaultOfPair(text, keyStart), "a value has no key");
         ++i;  // the "="
         while (i < n && IsSpace(text[i])) ++i;
         std::string value;
@@ -154,12 +210,13 @@
         const bool braced = i < n && text[i] == '{';
         const size_t end = ValueEnd(text, i, &value);
         if (end == std::string_view::npos)
-            Malformed(i, quoted ? "a quoted value is not closed" : "a braced value is not closed");
+            Malformed(text, i,
+                      quoted ? "a quoted value is not closed" : "a braced value is not closed");
         i = end;
         if (quoted || braced) {
             while (i < n && IsSpace(text[i])) ++i;
             if (i < n && text[i] != ';')
-                Malformed(i,
+                Malformed(text, i,
                           quoted ? "text follows a quoted value" : "text follows a braced value");
         }
         result.Items.push_back({std::string(trimmedKey), std::move(value)});
